In RSAOUT, what has to be done for each place that the element records may come from is spread over comparisons with the `Source` enumeration in several functions. To follow one case, such as the disk streams, a maintainer has to gather its start, its reading and its end from separate places, and a step forgotten for a new case would go unnoticed. Each case should be described completely in one place, with the copying itself free of case distinctions. The records written, their order, the trace lines and the handling of problems with errors must stay exactly as they are.

RSAOUT copies group headers and element records onto `UNIT_EIGEN`, and the records come from one of three places. In an executing run they stand in the work array or, for a disk job, in streams. In a complete data check they are still on the files that element input wrote. In the remaining case some may be missing, so only the trace lines are printed. `source_of_records` makes this choice correctly, and I want to keep its conditions as they are.

The trouble is what happens after the choice. The enumeration value is passed around and compared again wherever the cases differ: three times in `write_group`, twice in `go_to_first_record` and three times in RSAOUT. The streams show this best, because `begin_streams` is called in one function, `fetch_record` in another and `end_streams` in a third. Nothing but the repeated comparison with `Source::streams` tells a reader that these three calls belong together.

The comparisons also hide an assumption. No line in `write_group` says how a record of the work array is obtained; it is simply the case in which neither reading condition matches. If somebody added an enumerator and missed the reading step, the code would still compile, and it would write whatever words happen to stand at `index` in the pool. The same holds for a missing rewind, since `go_to_first_record` just returns for any value it does not know.

I therefore turn `Source` from an enumeration into a small struct of operations: `begin`, `fetch` and `end` as function pointers, and `all_in_core`, which says whether each record has its own place in the pool. Three constants, `input_files`, `work_array` and `streams`, fill it in. Element types in this program are already described by a table of function pointers in which null means that there is nothing to do, so this form should be familiar to a maintainer here. A class hierarchy with virtual functions would also work, but it needs more code for three fixed cases that carry no state.

A switch inside each function would be the smallest step, and the compiler could then warn about a missing enumerator. It would still leave each case scattered over three functions, though, and that is the actual complaint. Another candidate is the existing `for_each_element` walk, which already handles the work array and the streams. It does not fit, because it does not know the input files, and its only hook at group level runs behind the elements, whereas the header has to be written before them, even for a group without elements.

The case without a source becomes a null pointer returned by `source_of_records`. RSAOUT tests it before going to the first record, before writing a group and before the closing step. I prefer this to a fourth constant with empty operations, because this case must not touch the eigenvalue file at all: today neither the rewind of `UNIT_EIGEN` nor the header is reached for it. An empty source would still need a flag to suppress both, which is the null test in another form.

The order of the file operations has to stay the same. `go_to_first_record` still rewinds `UNIT_EIGEN` first and only then calls `begin`, which rewinds `NT1` and `NT13` for the input files or calls `begin_streams` for the streams. `end` runs after the walk over the groups, where `end_streams` is called now. `read_input_record` takes an unused `ElementType` argument so that it has the same signature as the stream reader, and its two reads are untouched.

Take a group with `NUMEL` 2 and `LEI` 30 whose records stand in the work array from `KEDAT` 1001. Today the first record is written from index 1001, the second from 1032, and `index` ends at 1063, because each step is `LEI` + 1. With the new struct, `fetch` is null, so nothing is read over the records, and `all_in_core` is true, so the same three values result.

Now take the same group in a complete data check with `LFIX` 20. Today both records pass through index 1001, each made of 20 words from `NT1` and 10 words from `NT13`, and `index` never moves. Under the new lines `fetch` is `read_input_record`, which reads the same 20 and 10 words, and `all_in_core` is false, so the index stays at 1001. If `LEI` equals `LFIX`, the tail is empty and `NT13` is not read, exactly as before.

A test should compare the contents of `UNIT_EIGEN` for one model run as a core job, as a disk job and as a data check, each against what the present code writes. It should include a group without elements, which must leave its header alone on the file, and at least two groups, so that the running index is carried from one group to the next. A problem with a data error should still print its trace lines and leave the eigenvalue file untouched. RSAOUT keeps its signature and its results, so the input code that calls it needs no change.

@@ -32,38 +32,55 @@
   check_storage(input_phase);
 }
 
-/// Where RSAOUT finds the records: a data check loads none, they still stand on the files of the element input.
-enum class Source { nowhere, input_files, work_array, streams };
+/// How RSAOUT takes the records from where they stand, one after the other in the order of the walk.
+struct Source {
+  void (*begin)();                                       ///< goes to the first record; null: nothing to do
+  void (*fetch)(const ElementType& type, Word* record);  ///< the next record into its place; null: it stands there
+  void (*end)();                                         ///< behind the last record; null: nothing to do
+  bool all_in_core;                                      ///< each record has a place of its own, else all share one
+};
 
-Source source_of_records() {
-  if (executing()) return records_on_disk() ? Source::streams : Source::work_array;
-  const bool complete = run.check_run && !run.had_data_error && storage.NEEDED <= storage.MSTOR;
-  return complete ? Source::input_files : Source::nowhere;
-}
-
-void read_input_record(Word* record) {
+void read_input_record(const ElementType&, Word* record) {
   const int tail = group.LEI - group.LFIX;
   FILE(units.NT1, "READ", group.LFIX, record);
   if (tail > 0) FILE(units.NT13, "READ", tail, record + group.LFIX);
 }
 
-/// The records of one group behind its header; in the work array they stand from `index` on.
-void write_group(Source source, const ElementType& type, int& index) {
+void rewind_input_files() {
+  for (const int unit : {units.NT1, units.NT13}) FILE(unit, "REWI");
+}
+
+void begin_reading_streams() { begin_streams(Pass::reading); }
+void fetch_from_streams(const ElementType& type, Word* record) { fetch_record(Pass::reading, type, record); }
+void end_reading_streams() { end_streams(Pass::reading); }
+
+constexpr Source input_files{rewind_input_files, read_input_record, nullptr, false};
+constexpr Source work_array{nullptr, nullptr, nullptr, true};
+constexpr Source streams{begin_reading_streams, fetch_from_streams, end_reading_streams, false};
+
+/// Where the records stand, null when some may be missing. A data check loads none, they still stand on the files of
+/// the element input.
+const Source* source_of_records() {
+  if (executing()) return records_on_disk() ? &streams : &work_array;
+  const bool complete = run.check_run && !run.had_data_error && storage.NEEDED <= storage.MSTOR;
+  return complete ? &input_files : nullptr;
+}
+
+/// The records of one group behind its header. `index` is the place of the next one in the pool; it moves on when each
+/// has a place of its own.
+void write_group(const Source& source, const ElementType& type, int& index) {
   FILE(UNIT_EIGEN, "WRIT", group_words, static_cast<const void*>(&group));
   for (int i = 0; i < group.NUMEL; ++i) {
     Word* record = pool.words(index, group.LEI);
-    if (source == Source::input_files) read_input_record(record);
-    if (source == Source::streams) fetch_record(Pass::reading, type, record);
+    if (source.fetch != nullptr) source.fetch(type, record);
     FILE(UNIT_EIGEN, "WRIT", group.LEI, static_cast<const void*>(record));
-    if (source == Source::work_array) index += group.LEI + 1;
+    if (source.all_in_core) index += group.LEI + 1;
   }
 }
 
-void go_to_first_record(Source source) {
+void go_to_first_record(const Source& source) {
   FILE(UNIT_EIGEN, "REWI");
-  if (source == Source::streams) begin_streams(Pass::reading);
-  if (source != Source::input_files) return;
-  for (const int unit : {units.NT1, units.NT13}) FILE(unit, "REWI");
+  if (source.begin != nullptr) source.begin();
 }
 
 }  // namespace
@@ -82,14 +99,14 @@
 
 void RSAOUT() {
   write_list(units.NDOUT, "SUBROUTINE RSAOUT, KEDAT,LSOFAR,NELGR=", storage.KEDAT, storage.NEEDED, sizes.NELGR);
-  const Source source = source_of_records();
-  if (source != Source::nowhere) go_to_first_record(source);
+  const Source* source = source_of_records();
+  if (source != nullptr) go_to_first_record(*source);
   int index = storage.KEDAT;
   for_each_group([&](const ElementType& type) {
     write_list(units.NDOUT, "  GROUP", element.IGRP, "    NUMBER OF ELEMENTS=", group.NUMEL);
-    if (source != Source::nowhere) write_group(source, type, index);
+    if (source != nullptr) write_group(*source, type, index);
   });
-  if (source == Source::streams) end_streams(Pass::reading);
+  if (source != nullptr && source->end != nullptr) source->end();
 }
 
 }  // namespace tidearc
